Saves ask for direct transfers, and buffered ones are used only when the file system refuses the direct open itself. Some file systems accept that open and then reject the writes, because the file needs a larger alignment than the 4096 bytes we keep to. Such a save has no way to succeed, although plain buffered writes would work. A save should go on with buffered transfers when the file system reports that the new file cannot take direct ones at our alignment, and also when a worker thread's write is refused as invalid. Files that accept direct writes should keep them.

CreateBesideNow opens the new file with O_DIRECT when direct is set, and opens it again without the flag only if the first open fails with EINVAL. The comment there names tmpfs, which refuses the flag at once. That covers file systems that say no at open time. It does not cover those that accept the flag and object later, when a write arrives whose position, length or buffer address does not meet the alignment the file needs.

The alignment this code offers is fixed. PieceRange rounds every piece but the last up to a multiple of 4096, and the interface asks callers to align direct writes to 4096. If a file needs 16384, a write at offset 4096 gets EINVAL. In MoveAll a negative result is retried only for EINTR, and for EAGAIN on a read, so the EINVAL is returned as the error of the write. The loader passes true for direct when it starts a save, so a user on such a file system probably has no way around it.

The best moment to find out is right after the open, before any data moves. Linux can report the alignment through statx with STATX_DIOALIGN, which fills stx_dio_mem_align and stx_dio_offset_align. I ask for it on the new descriptor, and if 4096 is not a multiple of both values I take O_DIRECT off with fcntl. The file stays the same one, under the same temporary name, so there is nothing to remove or create again. The flag belongs to the open file, so later writes through that descriptor are buffered whoever issues them.

Take a file that reports 16384 as its offset alignment. Today the open succeeds, the descriptor keeps O_DIRECT, and the first write of 4096 bytes fails. With the check, 4096 % 16384 is 4096 and not 0, so TakesDirect returns false and MakeBuffered clears the flag before the descriptor is handed out. A file that reports 512 for both values gives 4096 % 512 == 0, and it stays direct. A reported value of 0 means that the file takes no direct transfers at all, so it has to be tested before the modulo, both for the meaning and to avoid dividing by zero.

Not every kernel or file system answers the question. The returned stx_mask says whether the values were filled in, and without that bit I must not read the zeros as a refusal, or every save on an older kernel would silently become buffered. The system headers may also lack the constant, so the query sits behind an #ifdef. In all of these cases TakesDirect returns true and the file stays as it was opened.

That leaves file systems that reject the write without having said so beforehand, and for them MoveAll needs its own fallback. On EINVAL for a write it clears O_DIRECT and tries the same position again. For a write of 4096 bytes at offset 0 that is refused, the present code returns an error with done at 0. The new code makes a second pwrite, now buffered, and ends with done at 4096 if that one succeeds. The same path helps when a short direct write leaves done at an unaligned value, because the rest can then go through the page cache.

A long write is moved in pieces by several threads on one descriptor, so two pieces can meet EINVAL at nearly the same time. If the second piece insisted on finding O_DIRECT still set, it would fail merely because the first had already cleared it. MakeBuffered therefore reports success when the flag is already off. The O_NONBLOCK branch just above does require its flag to be set, but that concerns reads and is a separate question, so I leave it as it is.

Since success no longer proves that anything changed, the retry needs a bound. A local buffered variable allows it once per MoveAll call. An EINVAL with some other cause costs one more pwrite and then comes back as the same error. If fcntl itself fails it overwrites errno, so I restore EINVAL before falling through to the return.

The check and the pieces must agree on the alignment, so I give 4096 a name, kDirectAlignment, and use it in PieceRange as well. The arithmetic does not change: 5000000 bytes in 2 pieces still give a first piece of 2502656. The alternative of choosing the alignment per file would reach into the loader's buffers and chunk sizes, which is far more than this problem needs.

A test should pin down that a save requested with direct ends with the right bytes on whatever file system the tests run on, and that MoveAll on a descriptor opened with O_DIRECT completes a deliberately misaligned write. It should also check that an EINVAL which persists after the retry is still returned, for example from a write at a negative offset. The io_uring queue's own writes still have to be checked. They probably benefit from the test after the open, while the retry helps only where they go through MoveAll.

@@ -35,9 +35,12 @@
     return std::min(wanted, size / kMinPiece);
 }
 
+/// What the buffers, positions and lengths of direct transfers are aligned to (a power of two).
+constexpr size_t kDirectAlignment = 4096;
+
 void PieceRange(size_t size, size_t count, size_t index, size_t& at, size_t& length) {
-    // Equal pieces rounded up to whole pages; the last takes what is left.
-    const size_t piece = ((size / count) + 4095) & ~size_t{4095};
+    // Equal pieces rounded up so that direct transfers stay aligned; the last takes what is left.
+    const size_t piece = ((size / count) + kDirectAlignment - 1) & ~(kDirectAlignment - 1);
     at = std::min(size, piece * index);
     length = index + 1 == count ? size - at : std::min(piece, size - at);
 }
@@ -132,6 +135,31 @@
 
 namespace {
 
+// False when the file system tells that the open file takes no direct transfers aligned to
+// kDirectAlignment. One that tells nothing (or a kernel that cannot be asked) gives true: should it
+// refuse a write after all, MoveAll goes on buffered.
+bool TakesDirect(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx sx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) != 0) {
+        // 0 stands for a file that takes no direct transfers at all.
+        const auto fits = [](uint32_t needed) { return needed != 0 && kDirectAlignment % needed == 0; };
+        return fits(sx.stx_dio_mem_align) && fits(sx.stx_dio_offset_align);
+    }
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
+// Makes the transfers of the open file buffered ones from now on. True when they are, also when
+// another thread moving a piece of the same file saw to it first.
+bool MakeBuffered(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_DIRECT) == 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
 // The file a save of systemPath replaces (or makes): the exact spelling first, then the name found
 // case-insensitively. Returns 0 with its native path, whether it exists and its lstat, or the error.
 uint32_t SaveTargetOf(std::string_view systemPath, std::string& native, bool& exists, struct stat& st) {
@@ -175,6 +203,8 @@
     // File systems without direct transfers (tmpfs) refuse the flag: they get buffered ones.
     if (opened < 0 && (!direct || errno == EINVAL)) opened = open(names.temporary.c_str(), kFlags, 0666);
     if (opened < 0) return OpenError(errno, native);
+    // Others take the flag, but not transfers aligned as ours are: the same file goes on buffered.
+    if (direct && !TakesDirect(opened)) MakeBuffered(opened);
     if (exists) KeepOwnerAndMode(opened, st);
     if (reserve > 0 && ftruncate(opened, reserve) != 0) {
         const uint32_t error = ErrorFromErrno(errno);
@@ -265,6 +295,7 @@
 
 uint32_t MoveAll(int fd, unsigned char* buffer, size_t size, int64_t offset, bool write, bool readOn, uint64_t& done) {
     done = 0;
+    bool buffered = false;  // a refused write was already given its second try
     while (done < size) {
         const int64_t at = offset + static_cast<int64_t>(done);
         const ssize_t n =
@@ -276,6 +307,13 @@
                 // the read may wait now.
                 const int flags = fcntl(fd, F_GETFL);
                 if (flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
+            }
+            if (errno == EINVAL && write && !buffered) {
+                // A direct file that needs another alignment than this write has, or than a short
+                // write left for the rest: the bytes go through the page cache instead.
+                buffered = true;
+                if (MakeBuffered(fd)) continue;
+                errno = EINVAL;
             }
             return ErrorFromErrno(errno);
         }
